When a data source is written and the driver manager does not read it back as written, the refusal names one place at most: the first key that differs, or just a section. It does not say whether the key is missing, still there, cut short or different, nor whether others are wrong too. Please make the refusal name each key that is read differently and say how, without ever showing a value, since one may be a password. If the installer cannot read a key at all, the list should end with that key and the installer's own explanation. What counts as a mismatch must stay the same.

Write() ends by reading the file back through the driver manager. Expected(changes_).Mismatch(system_) returns a string: empty when everything is read as the steps left it, otherwise a place such as "[section] key" or "[section]". That string is appended to "il gestore ODBC non rilegge come scritto " and becomes the refusal the user reads. The check itself is sound, but it discards almost everything it learns.

Three things are lost. First, Mismatch returns at the first key whose value differs, so a data source with three bad keys takes three attempts to diagnose. Second, the comparison of ReadBack's result with the expected value is reduced to a yes or no, although an absent key, a key that should have gone and a shortened value call for different remedies. Third, the section check compares two sorted lists of names and then reports only the section, without saying which name is missing or in excess.

There is a fourth, quieter loss in ReadBack. It clamps the installer's returned length at 0, so a negative length, which means the question was not answered, ends up as an empty value. Today this leads only to an unexplained mismatch, or to a match when an empty value was expected. Once I start saying how a value differs, it would make me claim that the value is empty when in fact nothing was read. So I have to separate the two cases before I can describe either of them honestly.

I replace the returned string with a list of findings, each with a `where` and a `what`. Mismatches goes through all the keys, then all the sections, in the order used today, and an empty list means what the empty string means now. I prefer this to building one long string inside Expected, because Write() needs the first place separately: it already passes that place through JoinCause together with file_, and I want that opening sentence to remain recognisable.

The obvious richer message would print the expected value and the value that was read. I reject that. The attributes of a data source can include a password, and db.h already says that connection texts holding one must never be shown. The kind of difference is enough to act on, so a small Difference function turns the pair of values into a phrase and never quotes either. The possible answers are that the key is still there, that it is missing, that its value is read as empty, that only part of it is read, or that another value is read.

The "only part" case deserves its own wording, because it points at the text that was written and not at the wrong file being read. ReadBack keeps at most 4095 bytes, so a longer value can never match, and a reader that trims trailing blanks would give the same kind of result. I detect it with starts_with on the wanted value, after the empty case has been handled, since every string starts with the empty one.

For an example, take a data source NarvosProva whose Database is set to "/tmp/prova.db " with a trailing blank, and suppose the driver manager returns "/tmp/prova.db". It also returns nothing for a Timeout key that was set to "5000". The present code stops at Database and reports "[NarvosProva] Database", with no reason and no mention of Timeout. With the new code the opening sentence still names "[NarvosProva] Database", followed by ": il valore è letto solo in parte" and then "; [NarvosProva] Timeout: la chiave manca". Neither value appears.

The section check needs care to avoid repetition. If the section was removed and written again, a missing Timeout is found twice: once by asking for its value and once because it is absent from the list of names. I therefore skip a name from the list when a finding already has the same place, ignoring case. In the example the section adds nothing new. What remains are the names only the list can reveal, such as a leftover key nobody set, which is reported as "la chiave è di troppo".

To find those names I use std::set_difference in both directions on the sorted lists. It respects repeated names, so a key listed twice where one is wanted still counts as a difference, as it does with the present `read != want`. I sort with CompareNoCase, which the listing of data sources already uses, and no longer fold the names in place. The ordering should be equivalent under the system's single case rule, and the names keep their spelling for the message. Each name becomes its own finding, so even an empty key name cannot disappear into a joined text and turn a mismatch into a success.

For the unanswered case I ask the installer for its first error through SQLInstallerError, which belongs to the same library as SQLGetPrivateProfileString. This must happen inside ReadBack while `mode` is still alive, because its destructor calls SQLSetConfigMode, and that call probably clears the pending errors. The text buffer starts zeroed and I offer one byte less than its size, so it is always terminated. If the installer has nothing to say, the phrase is simply that the reading fails.

A failed reading also ends the search. If the installer cannot read the file for one key, it will most likely fail for the rest, and ten copies of the same explanation would bury it. Findings collected before that point are kept. I considered returning a struct from ReadBack instead of adding a `failure` output parameter, but the parameter leaves the optional value and its comparison untouched.

The decision itself must not move. I compare the value first and look at `failure` only after the comparison has failed, so a failed reading that counts as a match today, because an empty value was expected, still counts as one. For the lists, two unequal sorted lists always leave a name in one of the two differences, and that name is either reported or was reported already. A successful write therefore stays successful, and a refused one stays refused.

In Write() the rest of the sequence stays as it is: the changes are cleared after the check, an empty result returns, and the attempt to put the file back follows. The details go after the JoinCause text and before any note that the file could not be restored, so the cause still comes first. A message about a section that is not read at all will be longer than before, with one short phrase per key, which seems a fair price for seeing the whole problem at once.

A test should make the driver manager read something different from what was written, for instance with a value that has a trailing blank or exceeds 4095 bytes; which of these the installed unixODBC actually alters still has to be checked. It should pin down that two bad keys both appear in the DbError text, that each has its reason, that neither value occurs anywhere in it, and that no key is named twice with different reasons. An ordinary WriteDataSource followed by ListDataSources should keep passing unchanged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <tuple>
@@ -129,8 +130,23 @@
   if (HasControlCharacter(text)) Refuse(name, "un nome o un valore contiene un carattere di controllo");
 }
 
+// Why the installer did not answer the question just asked (it gave a
+// negative length), with its own text when it has one. To be called before
+// the configuration mode changes, which may clear the installer's errors.
+std::string FailedReading() {
+  DWORD code = 0;
+  WORD length = 0;
+  char text[SQL_MAX_MESSAGE_LENGTH] = "";
+  std::string what = "la lettura non riesce";
+  // One byte less than there is: the text always ends in a NUL.
+  const auto rc = SQLInstallerError(1, &code, text, sizeof text - 1, &length);
+  if (SQL_SUCCEEDED(rc) && text[0] != '\0') what += ": " + std::string(text);
+  return what;
+}
+
 // One key of the data sources' file as the driver manager reads it: its
-// value, or nullopt when the file, section or key is missing.
+// value, or nullopt when the file, section or key is missing. When the
+// installer could not answer the value is empty and `failure` says why.
 //
 // The installer keeps what it answered in memory for the process's
 // lifetime, keyed by every argument (the default included) and never
@@ -138,7 +154,7 @@
 // replaced since: each question here brings a default never asked before,
 // so that it is answered from the file.
 std::optional<std::string> ReadBack(bool system, const std::string& section,
-                                    const std::string& key) {
+                                    const std::string& key, std::string* failure) {
   static std::atomic<unsigned> asked{0};
   const std::string absent = "<assente " + std::to_string(getpid()) + "-" +
                              std::to_string(asked++) + ">";
@@ -147,6 +163,7 @@
   const int length =
       SQLGetPrivateProfileString(section.c_str(), key.c_str(), absent.c_str(), buffer.data(),
                                  static_cast<int>(buffer.size()), "ODBC.INI");
+  if (length < 0) *failure = FailedReading();
   std::string value(buffer.data(), static_cast<size_t>(std::clamp(length, 0, 4095)));
   value = value.c_str();
   if (value == absent) return std::nullopt;
@@ -199,22 +216,65 @@
     }
   }
 
-  // What the driver manager reads otherwise than the steps left it, or
-  // empty when it reads it all as written.
-  std::string Mismatch(bool system) const {
+  // A key the driver manager reads otherwise than the steps left it: where
+  // it is ("[section] key") and how it differs. The values themselves are
+  // never told: one of them may be a password.
+  struct Finding {
+    std::string where;
+    std::string what;
+  };
+
+  // How the value `read` differs from the one wanted, which it is not.
+  static std::string Difference(const std::optional<std::string>& want,
+                                const std::optional<std::string>& read) {
+    if (!want) return "la chiave c'è ancora";
+    if (!read) return "la chiave manca";
+    if (read->empty()) return "il valore è letto vuoto";
+    if (want->starts_with(*read)) return "il valore è letto solo in parte";
+    return "è letto un altro valore";
+  }
+
+  // What the driver manager reads otherwise than the steps left it, the
+  // values first and then the lists of keys; empty when it reads it all as
+  // written. A key it could not read at all ends the search: the others
+  // would most likely fail alike.
+  std::vector<Finding> Mismatches(bool system) const {
+    std::vector<Finding> found;
     for (const auto& [section, key, value] : keys) {
-      if (ReadBack(system, section, key) != value) return "[" + section + "] " + key;
-    }
+      std::string failure;
+      const std::optional<std::string> read = ReadBack(system, section, key, &failure);
+      if (read == value) continue;
+      const bool failed = !failure.empty();
+      found.push_back({"[" + section + "] " + key, failed ? failure : Difference(value, read)});
+      if (failed) return found;
+    }
+    const auto before = [](const std::string& a, const std::string& b) {
+      return CompareNoCase(a, b) < 0;
+    };
     for (const auto& [section, names] : sections) {
+      const std::string prefix = "[" + section + "] ";
       std::vector<std::string> read = ReadBackKeys(system, section);
       std::vector<std::string> want = names;
-      for (auto* list : {&read, &want}) {
-        for (std::string& n : *list) n = FoldCase(n);
-        std::sort(list->begin(), list->end());
-      }
-      if (read != want) return "[" + section + "]";
-    }
-    return {};
+      for (auto* list : {&read, &want}) std::sort(list->begin(), list->end(), before);
+      // The names in one list and not in the other, but for the keys
+      // already told of.
+      const auto report = [&](const std::vector<std::string>& in,
+                              const std::vector<std::string>& not_in, const char* what) {
+        std::vector<std::string> rest;
+        std::set_difference(in.begin(), in.end(), not_in.begin(), not_in.end(),
+                            std::back_inserter(rest), before);
+        for (const std::string& n : rest) {
+          const std::string where = prefix + n;
+          const bool told = std::any_of(found.begin(), found.end(), [&](const Finding& f) {
+            return EqualsNoCase(f.where, where);
+          });
+          if (!told) found.push_back({where, what});
+        }
+      };
+      report(want, read, "la chiave non è elencata");
+      report(read, want, "la chiave è di troppo");
+    }
+    return found;
   }
 };
 
@@ -324,11 +384,15 @@
   }
   // Read back through the driver manager: it reads the data source as
   // written, or what was written goes back to what was there.
-  const std::string mismatch = Expected(changes_).Mismatch(system_);
+  const std::vector<Expected::Finding> found = Expected(changes_).Mismatches(system_);
   changes_.clear();
-  if (mismatch.empty()) return;
+  if (found.empty()) return;
   std::string what =
-      JoinCause("il gestore ODBC non rilegge come scritto " + mismatch, file_, {});
+      JoinCause("il gestore ODBC non rilegge come scritto " + found.front().where, file_, {});
+  what += ": " + found.front().what;
+  for (const Expected::Finding& f : std::span(found).subspan(1)) {
+    what += "; " + f.where + ": " + f.what;
+  }
   std::error_code put_back;
   const std::optional<paths::FileIdentity> written =
       bytes ? paths::IdentityOf(file_, &put_back) : std::nullopt;
